The start-up script for the Tcl shell assumes that the install folder arrives with single backslashes. If the package passes "C:/Prog/V/", the bin folder given to PATH mixes both separators. If the folder contains a doubled separator, that doubling ends up in the library, bin and icon paths.

Please make the script text and the action that writes it treat all these spellings as the same folder. PATH should get backslashes, and Tcl's own paths should keep forward slashes. Network folders must keep their leading pair. Logged paths may follow the cleaned spelling. A folder consisting only of separators must still fail as it does now.

CreateWishScriptAction reads the folder from CustomActionData and removes separators from its end. The trimming loop accepts both "\\" and "/", so the action already expects that a folder may be written with forward slashes. However, it only handles the end of the string. Whatever separators stand between the names go on unchanged into everything built from folder.

WishScriptText then appends "\\TclScripts\\lib" and "\\TclScripts\\bin" to its argument, always with backslashes. The library path passes through Slashed before it is quoted, so its separators come out uniform. The bin path does not pass through Slashed, because it is meant for PATH and should have the system's separator. It therefore gets backslashes only in the part that this function adds, while the install folder in front keeps its own spelling.

Take "C:/Prog/V/" as CustomActionData. Today the loop leaves "C:/Prog/V", and the bin entry, once Tcl has read the quoted word, is ";C:/Prog/V\TclScripts\bin". Many Windows functions tolerate such a mix, but not every program that splits or compares PATH entries does. With the folder normalised first, it becomes "C:\Prog\V" and the entry is ";C:\Prog\V\TclScripts\bin". The library path is "C:/Prog/V/TclScripts/lib" both before and after.

The second case is a doubled separator, such as "D:\Tools\\V\". The trimming loop only removes the last backslash, so the library path becomes "D:/Tools//V/TclScripts/lib", and the icon path has the same double slash. Windows usually opens such a path, but as text it differs from the same folder written normally, which matters to scripts that compare directories. Normalising gives "D:\Tools\V", and hence "D:/Tools/V/TclScripts/lib".

The simplest repair would be to turn "/" into "\\" on the bin path alone. That would fix the PATH entry but leave the doubled separators, and the action would still use the mixed folder for its own paths. I prefer one function, NormalizedFolder, that settles the spelling of the whole folder. It replaces the trimming loop in the action, and WishScriptText calls it too. WishScriptText is also called directly, by the unit tests, so it should not depend on its caller having cleaned the argument. Applying the function twice is harmless, because an already normalised folder comes back unchanged.

The delicate case is a network folder. Collapsing every run of separators would turn "\\server\share\V" into "\server\share\V", which is a different place. The function therefore drops a repeated backslash only when the result already holds more than one character. The second character may then repeat the first, while a third separator in a row is dropped. "//server/share/V" becomes "\\server\share\V", and Slashed can still produce the "//server" form for Tcl from it.

The end of the string must behave as before. "C:\" still becomes "C:", to which the script's subfolders are appended with their own backslash. A value made up only of separators still ends up empty, so the action reaches the folder.empty() check, logs the same error and returns kActionFailure. An absent property reads as empty and takes the same route. The function works on single bytes, as the trimming loop does today, so it makes no new kind of assumption about the encoding of the folder name.

For folders that already use single backslashes the generated text does not change. This covers the inputs that the unit tests pass to WishScriptText: "C:\Prog\V", "D:\V" and the folder with brackets, a dollar sign and a quote, since the function only touches separators. For the other spellings, the difference outside the script is that the action's folder is now the normalised one, so its later log lines probably show that spelling. The header comment should say which separator goes where, because the two kinds of path in this script differ on purpose.

A test should pin down that WishScriptText gives identical text for "C:/Prog/V/", "C:\Prog\\V" and "C:\Prog\V". Another should check that "//server/share/V" keeps its leading pair in both the library path and the bin path. For the action, "D:/V/" in CustomActionData should produce the script at the same path as "D:\V", and a value of "//" should still return kActionFailure.

@@ -5,6 +5,10 @@
 // The start-up script of the product's Tcl shell, in "TclScripts\tarvexwish.tcl" of the
 // install folder. Folder names go into Tcl words quoted, with the characters that Tcl would
 // read as substitutions ("$", "[") or escapes escaped: a folder name must not run code.
+//
+// The install folder may arrive with either separator, doubled ones included. The script
+// names it in one spelling: with "/" in the paths that Tcl itself uses, with "\" in PATH,
+// which other programs read as well.
 
 namespace {
 
@@ -26,11 +30,28 @@
     return path;
 }
 
+// The folder in one spelling: "\" between the names, one at a time, and none at the end. Only
+// the pair that starts a network folder ("\\server\share") stays a pair. Empty when the text
+// holds nothing but separators.
+std::string NormalizedFolder(const std::string& text) {
+    std::string folder;
+    for (char c : text) {
+        const char next = c == '/' ? '\\' : c;
+        // The second character may repeat the first one; later separators may not repeat.
+        if (next == '\\' && folder.size() > 1 && folder.back() == '\\')
+            continue;
+        folder += next;
+    }
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 std::string WishScriptText(const std::string& installFolder) {
-    const std::string library = installFolder + "\\TclScripts\\lib";
-    const std::string binaries = installFolder + "\\TclScripts\\bin";
+    const std::string folder = NormalizedFolder(installFolder);
+    const std::string library = folder + "\\TclScripts\\lib";
+    const std::string binaries = folder + "\\TclScripts\\bin";
     return "console show\n"
            "set env(VIREO_HWLIB_DIR) " +
            TclQuoted(Slashed(library)) +
@@ -42,16 +63,16 @@
            TclQuoted(";" + binaries) +
            "\n"
            "wm iconbitmap . " +
-           TclQuoted(Slashed(installFolder + "\\vireo.ico")) +
+           TclQuoted(Slashed(folder + "\\vireo.ico")) +
            "\n"
            "puts -nonewline \"(TclScripts) 1 % \"\n";
 }
 
-// The install folder in "CustomActionData"; deferred: a script that cannot be written stops
-// the installation.
+// The install folder in "CustomActionData", written with either separator; the folders, the
+// script and the log lines use its normalized spelling. Deferred: a script that cannot be
+// written stops the installation.
 unsigned CreateWishScriptAction(ActionContext& context) {
-    std::string folder = context.Get("CustomActionData");
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::string folder = NormalizedFolder(context.Get("CustomActionData"));
     if (folder.empty()) {
         context.log(".Error: CreateTarvexWishTcl> No install folder in CustomActionData");
         return kActionFailure;
